The leaf-2 cases in the cache-size tests leave much of the decoding unchecked. No test reports a visible descriptor in ECX, most byte positions are never tried, most descriptor table rows are never looked up through a processor, and `CollectLeaf2Descriptors` is not called directly.

Please cover a descriptor in each of the 15 byte positions, for `GetCacheSize` and for the SSE paths' `StreamingCacheSize`, and look up every table row. Also check which bytes are collected, that bit 31 hides EBX, ECX or EDX, and the answers without a usable descriptor. A decoding slip there would silently misjudge the cache size. The existing checks must stay.

CPUID leaf 2 packs up to 15 descriptor bytes into four registers. The low byte of EAX is a count, the other three bytes of EAX and all four bytes of EBX, ECX and EDX can hold descriptors, and a register with bit 31 set has to be ignored. A decoder for that format can go wrong in small ways that affect just one register or one byte, so the tests should exercise the layout systematically and not by a few samples.

The present profiles are samples. `Leaf2DescriptorInEdx` puts 0x4D in the low byte of EDX, and `Leaf2Bit31HidesARegister` hides EBX and lets 0x41 in the low byte of EDX decide. The `Leaf2With` helper fills bytes from the one after the count upwards, so a short list such as {0x43, 0x46} stays within EAX. Neither style places a visible descriptor in ECX or in the upper bytes of EDX.

To see what that means, take a decoder that forgets ECX altogether. `Leaf2DescriptorInEdx` still finds 16 MiB and `Leaf2Bit31HidesARegister` still finds 128 KiB, so both pass. Now give it 0x41 in byte 9, with 0x30 in the remaining descriptor bytes: the registers are 0x30303001, 0x30303030, 0x30304130 and 0x30303030. The new position test expects status 0 and 128 KiB there. The faulty decoder would find no listed descriptor, so the test fails and names slot 9.

I want that position sweep for `GetCacheSize` and for the three `StreamingCacheSize` functions, so I add one helper, `Leaf2WithAt`, that takes a slot from 1 to 15 and a descriptor. It starts from registers whose count byte is 1 and whose other bytes are all 0x30, clears the chosen byte and puts the descriptor there. Because the helper divides the slot by 4 for the register and takes the remainder for the byte, the slot number in a failure message leads straight to the place in the registers.

I fill with 0x30 and not with zeros. The profile `Leaf2OnlyUnknownDescriptors` already treats 0x30 as a byte that matches no row, so the filler cannot decide a lookup, and the decoder has to pass over 14 real but unlisted descriptors. The descriptors I sweep, 0x41 and 0x43, are below 0x80, and so is 0x30. Therefore even slots 7, 11 and 15, the top bytes of EBX, ECX and EDX, do not set bit 31 by accident.

Listing 15 more profiles by hand would also cover the positions, but the registers would be written as hex literals that are tedious to verify, and the SSE paths would need the same list again. A loop states the rule once. I keep hand-written profiles for the irregular inputs: ECX hidden, EDX hidden, every descriptor sitting in a hidden register, and a count byte of zero. The first two expect 128 KiB from 0x41 in EBX although 0x4D sits in the hidden register. The last two expect size 0 with `nuvStsUnknownCacheSize`. As profiles, they also get the repeated-call check that the parameterised test applies.

The descriptor table deserves the same treatment. For each row I report just that row's low descriptor byte and ask both `LookupLeaf2CacheSize` and `GetCacheSize`. The expected size is not simply the size of the row under test, because the first matching row decides, and two rows could share a low byte. A small helper, `FirstRowSize`, therefore searches the table for the first row with that byte. If the bytes are distinct, this is the size of the row itself; if they are not, the expectation still follows the documented rule.

`FirstRowSize` takes a row count, which makes it usable for the compact lookup as well. The SSE paths keep only the first `kCompactCacheRows` rows, so a descriptor found only further down the full table has to give -1. Running all rows of the full table through each path checks both halves: the large rows yield their sizes, and the small ones are rejected. 0x41 shows the difference: the full table lists it at 128 KiB, while the compact rows hold only caches of 512 KiB and up.

`CollectLeaf2Descriptors` is declared in the cache-size header with a clear contract: at most 15 bytes, and -1 when leaf 2 must be read more than once, or not at all, or reports no descriptor. I test it directly with registers whose descriptor bytes are the numbers 1 to 15. EAX becomes 0x03020101, where the lowest 1 is the count and the next 1 is the first descriptor. The call has to return 15, and the bytes have to be those numbers.

The header does not promise an order, so I sort the bytes before I compare them. This needs the algorithm header. Pinning the present order would turn an implementation detail into a requirement, and the lookup does not care about order, since the table rows decide.

For the hidden registers I set bit 31 in EBX, ECX and EDX in turn, keeping the others visible. Each of these registers holds four descriptors, so 11 must remain. With EBX hidden, its value is 0x87060504 and the expected bytes are 1 to 3 and 8 to 15. Comparing the whole list catches both a decoder that lets the hidden bytes through and one that drops a neighbouring register by mistake. I leave EAX out of this sweep, because it also carries the count byte and I do not want to assert more about it than I can support.

The -1 answers get a short table of register values: no descriptor, a single descriptor in a hidden register, a count of 2, and a count of 0. I do not look at the output bytes in those cases, because nothing says what they hold. `CompactCacheLookup` also gains a case with no descriptor at all, next to the one where leaf 2 would have to be read twice. It goes through the existing check that the second call asks all its questions again.

The list of the three streaming functions is local to `AsksTheProcessorOnEveryCall`, and two new tests need it. I move it to the enclosing scope as `kStreamingPaths` and let the existing test use it from there, so the set of SSE paths is written once for these tests. The functions and their order are the same, so the present cases run exactly as before. The new tests index the list, so that a failure can name the path as well as the slot or row.

Every iteration creates its own `FakeCacheCpu` and then its own `ScopedFakeCpu`. That matters for `GetCacheSize`, which remembers its first answer for the process: the scoped object forgets that answer on construction and destruction, so no slot or row can inherit the result of the one before. Wherever a new test calls `GetCacheSize` for leaf 2, the highest leaf is 2, because with 4 or more it would read leaf 4 instead. Nothing in the library has to change. The expectations rest on the documented contracts and on rules the existing cases already use, although I still have to build and run the tests to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
 // functions of the SSE paths, which ask again on each call. A test fills in its FakeCacheCpu
 // before it queries, and the ScopedFakeCpu installs it and forgets earlier answers.
 constexpr std::int32_t KiB = 1024, MiB = 1024 * 1024;
+
+// Leaf-2 registers with `descriptor` in byte `slot` and 0x30, which no table lists, in the other
+// descriptor bytes. Slots 1 to 3 lie in EAX, 4 to 7 in EBX, 8 to 11 in ECX and 12 to 15 in EDX.
+nuv::CpuidRegs Leaf2WithAt(int slot, std::uint8_t descriptor) {
+  std::uint32_t regs[4] = {0x30303001u, 0x30303030u, 0x30303030u, 0x30303030u};
+  const int shift = 8 * (slot % 4);
+  regs[slot / 4] &= ~(0xFFu << shift);
+  regs[slot / 4] |= static_cast<std::uint32_t>(descriptor) << shift;
+  return {regs[0], regs[1], regs[2], regs[3]};
+}
+
+// The answer owed to a processor that reports only `descriptor`: the size of the first match among
+// the first `rows` rows of the full table, or -1.
+std::int32_t FirstRowSize(std::uint8_t descriptor, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (static_cast<std::uint8_t>(nuv::CacheDescriptorTable[r].descriptor) == descriptor)
+      return static_cast<std::int32_t>(nuv::CacheDescriptorTable[r].size);
+  return -1;
+}
 
 // One fake processor with the answer expected from GetCacheSize. The size is checked for failing
 // statuses too: 0 goes with an unknown cache size, -1 with an unsupported processor.
@@ -66,6 +86,11 @@
       {"Leaf2SmallRowsCount", true, 2, true, Leaf2With({0x30, 0x41}), {}, 128 * KiB, 0},
       {"Leaf2DescriptorInEdx", true, 2, true, {1, 0, 0, 0x4D}, {}, 16 * MiB, 0},
       {"Leaf2Bit31HidesARegister", true, 2, true, {1, 0x80000049u, 0, 0x00000041u}, {}, 128 * KiB, 0},
+      {"Leaf2Bit31HidesEcx", true, 2, true, {1, 0x41, 0x8000004Du, 0}, {}, 128 * KiB, 0},
+      {"Leaf2Bit31HidesEdx", true, 2, true, {1, 0x41, 0, 0x8000004Du}, {}, 128 * KiB, 0},
+      {"Leaf2HiddenRegistersOnly", true, 2, true, {1, 0x80000049u, 0x8000004Du, 0x80000043u}, {}, 0,
+       nuv::nuvStsUnknownCacheSize},
+      {"Leaf2CountByteZero", true, 2, true, {0x4900, 0, 0, 0}, {}, 0, nuv::nuvStsUnknownCacheSize},
       {"Leaf2CountByteNotOne", true, 2, true, {0x4902, 0, 0, 0}, {}, 0, nuv::nuvStsUnknownCacheSize},
       {"Leaf2NoDescriptors", true, 2, true, {1, 0, 0, 0}, {}, 0, nuv::nuvStsUnknownCacheSize},
       {"Leaf2OnlyUnknownDescriptors", true, 2, true, Leaf2With({0x30, 0x2C, 0xF0}), {}, 0,
@@ -125,6 +150,18 @@
   EXPECT_EQ(nuv::GetCacheSize(&size), 0);
   EXPECT_EQ(size, 8 * MiB);
   EXPECT_EQ(nuv::GetCacheSize(nullptr), nuvStsNullPtrErr);
+}
+
+TEST(CacheSizeQuery, FindsADescriptorInEveryByteOfLeaf2) {
+  for (int slot = 1; slot <= 15; ++slot) {
+    FakeCacheCpu cpu;
+    cpu.maxLeaf = 2;
+    cpu.leaf2 = Leaf2WithAt(slot, 0x41);
+    ScopedFakeCpu fake(cpu);
+    std::int32_t size = 0;
+    EXPECT_EQ(nuv::GetCacheSize(&size), 0) << "slot " << slot;
+    EXPECT_EQ(size, 128 * KiB) << "slot " << slot;
+  }
 }
 
 TEST(CacheSizeQuery, EnumeratesAtMostThirtyTwoSubleaves) {
@@ -199,6 +236,70 @@
   const nuv::CacheDescriptor wideRow[] = {{0x7741, 3u * MiB}, {0, 0}};
   // 0x7741 has the low byte 0x41, which is the descriptor that the fake processor reports.
   EXPECT_EQ(nuv::LookupLeaf2CacheSize(wideRow), 3 * MiB);
+}
+
+TEST(CacheDescriptorTable, EveryRowIsFoundByItsDescriptor) {
+  for (int r = 0; r < nuv::kCacheDescriptorRows; ++r) {
+    const std::uint8_t descriptor = static_cast<std::uint8_t>(nuv::CacheDescriptorTable[r].descriptor);
+    const std::int32_t expected = FirstRowSize(descriptor, nuv::kCacheDescriptorRows);
+    FakeCacheCpu cpu;
+    cpu.maxLeaf = 2;
+    cpu.leaf2 = Leaf2With({descriptor});
+    ScopedFakeCpu fake(cpu);
+    EXPECT_EQ(nuv::LookupLeaf2CacheSize(nuv::CacheDescriptorTable), expected) << "row " << r;
+    std::int32_t size = 0;
+    EXPECT_EQ(nuv::GetCacheSize(&size), 0) << "row " << r;
+    EXPECT_EQ(size, expected) << "row " << r;
+  }
+}
+
+TEST(Leaf2Descriptors, CollectsTheBytesOfAllFourRegisters) {
+  FakeCacheCpu cpu;
+  cpu.maxLeaf = 2;
+  // The descriptors are 1 to 15; the lowest byte of EAX is the count.
+  cpu.leaf2 = {0x03020101u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+  ScopedFakeCpu fake(cpu);
+  std::uint8_t bytes[15] = {};
+  ASSERT_EQ(nuv::CollectLeaf2Descriptors(bytes), 15);
+  // No order is promised for the bytes.
+  std::sort(bytes, bytes + 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(bytes[i], i + 1);
+}
+
+TEST(Leaf2Descriptors, LeavesOutARegisterWithBit31Set) {
+  // EBX, ECX and EDX in turn. Register h holds the descriptors 4 * h to 4 * h + 3.
+  for (int hidden = 1; hidden < 4; ++hidden) {
+    std::uint32_t regs[4] = {0x03020101u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+    regs[hidden] |= 0x80000000u;
+    FakeCacheCpu cpu;
+    cpu.maxLeaf = 2;
+    cpu.leaf2 = {regs[0], regs[1], regs[2], regs[3]};
+    ScopedFakeCpu fake(cpu);
+    std::vector<int> expected;
+    for (int d = 1; d <= 15; ++d)
+      if (d / 4 != hidden) expected.push_back(d);
+    std::uint8_t bytes[15] = {};
+    ASSERT_EQ(nuv::CollectLeaf2Descriptors(bytes), 11) << "register " << hidden;
+    std::sort(bytes, bytes + 11);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 11), expected) << "register " << hidden;
+  }
+}
+
+TEST(Leaf2Descriptors, MinusOneWithoutAUsableDescriptor) {
+  const nuv::CpuidRegs answers[] = {
+      {1, 0, 0, 0},            // no descriptor
+      {1, 0x80000049u, 0, 0},  // the only descriptor is in an ignored register
+      {2, 0x4D, 0, 0},         // leaf 2 would have to be read twice
+      {0, 0x4D, 0, 0},         // the count byte asks for no read at all
+  };
+  for (const nuv::CpuidRegs& leaf2 : answers) {
+    FakeCacheCpu cpu;
+    cpu.maxLeaf = 2;
+    cpu.leaf2 = leaf2;
+    ScopedFakeCpu fake(cpu);
+    std::uint8_t bytes[15] = {};
+    EXPECT_EQ(nuv::CollectLeaf2Descriptors(bytes), -1) << "eax " << leaf2.eax << " ebx " << leaf2.ebx;
+  }
 }
 
 // The compact rows of every SSE path name the same caches as the first 43
@@ -227,10 +328,11 @@
   std::int32_t size;
 };
 
+using StreamingFn = std::int32_t (*)();
+const StreamingFn kStreamingPaths[] = {nuv::sse2::StreamingCacheSize, nuv::ssse3::StreamingCacheSize,
+                                       nuv::sse42::StreamingCacheSize};
+
 TEST(CompactCacheLookup, AsksTheProcessorOnEveryCall) {
-  using StreamingFn = std::int32_t (*)();
-  const StreamingFn paths[] = {nuv::sse2::StreamingCacheSize, nuv::ssse3::StreamingCacheSize,
-                               nuv::sse42::StreamingCacheSize};
   const CompactCase cases[] = {
       {true, 4, Leaf2With({0x43, 0x46}), 4 * MiB},
       {true, 2, Leaf2With({0x2C, 0x30, 0x7D}), 2 * MiB},
@@ -240,8 +342,9 @@
       {true, 4, {2, 0x4D, 0, 0}, -1},         // leaf 2 would have to be read twice
       {false, 4, Leaf2With({0x4D}), -1},
       {true, 1, Leaf2With({0x4D}), -1},
+      {true, 2, {1, 0, 0, 0}, -1},  // no descriptor at all
   };
-  for (StreamingFn lookup : paths)
+  for (StreamingFn lookup : kStreamingPaths)
     for (const CompactCase& c : cases) {
       FakeCacheCpu cpu;
       cpu.genuine = c.genuine;
@@ -266,4 +369,29 @@
     }
 }
 
+TEST(CompactCacheLookup, FindsADescriptorInEveryByteOfLeaf2) {
+  for (int p = 0; p < 3; ++p)
+    for (int slot = 1; slot <= 15; ++slot) {
+      FakeCacheCpu cpu;
+      cpu.maxLeaf = 2;
+      cpu.leaf2 = Leaf2WithAt(slot, 0x43);
+      ScopedFakeCpu fake(cpu);
+      EXPECT_EQ(kStreamingPaths[p](), 512 * KiB) << "path " << p << " slot " << slot;
+    }
+}
+
+// The rows of the full table after the compact ones must give -1, not their size.
+TEST(CompactCacheLookup, KnowsTheLargeRowsOfTheFullTableOnly) {
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < nuv::kCacheDescriptorRows; ++r) {
+      const std::uint8_t descriptor = static_cast<std::uint8_t>(nuv::CacheDescriptorTable[r].descriptor);
+      FakeCacheCpu cpu;
+      cpu.maxLeaf = 2;
+      cpu.leaf2 = Leaf2With({descriptor});
+      ScopedFakeCpu fake(cpu);
+      EXPECT_EQ(kStreamingPaths[p](), FirstRowSize(descriptor, nuv::kCompactCacheRows))
+          << "path " << p << " row " << r;
+    }
+}
+
 }  // namespace
